When several panels share one outage, the restored line of a panel gives only the time since the process's first failed check. A panel that was away for a minute can therefore read as offline for an hour. The lost line has the same flaw: it gives the cause of the first trouble, even when this panel's own check failed for a different kind of cause. The restored line should also say since when this panel was offline and for how many seconds, and the lost line should also name the panel's own cause where its kind differs. Existing fields and messages must stay unchanged.

PanelLinkLog::Note writes one line when a panel's link is lost and one when it is back. Both lines are built from was, a copy of the trouble that the whole process shares because all panels use one transport. That trouble keeps the time, the tick and the cause of the first failed check. It is the right answer to "when did the outage begin?", but not always to "what happened to this panel?".

The restored line shows the gap most clearly. Its offline_seconds is the current tick minus was.sinceTick, divided by 1000, and the comment above it says that it counts from the process's first failed check and not from this panel's loss. The class describes its info line as saying how long the panel was away, so a reader will take offline_seconds for that panel's absence. This is correct only when the panel's own loss began the trouble.

Take panel 1, which goes down at 10:00:00 UTC and stays down, and panel 2, which goes down at 10:59:00 and comes back at 11:00:30. Today the restored line of panel 2 reports offline_seconds as 3630, although that panel was away for 90 seconds. With the change the line still carries 3630, and beside it panel_offline_since holds the UTC time of 10:59:00 and panel_offline_seconds holds 90.

The lost line has the matching problem with its cause. It calls CauseFields with was.first and was.lastError, so the trouble and lastError that Note receives for this very check are not used there. If the first trouble is ConnectionRefused and panel 2 later fails with CredentialsRejected, the line for panel 2 says only "connection_refused". An operator would then look at the network, while this panel's check was turned down for its credentials.

I keep every existing field with its present value instead of redefining offline_seconds or cause. Scripts and monitors may already read those keys, and the shared start of the outage is useful in itself. Additional keys with a panel_ prefix let a reader compare the two views within one line. The message texts and the cause passed to AttentionEvents stay as they are, because they come from the same entries as before.

The panel's own start time already exists. When the link changes, Note stores the current UTC time as text in shown.since, which the live status uses. At a restore that member still holds the moment of the loss until it is overwritten. I therefore take the old value with std::exchange at exactly that point, under the lock, and keep the new time next to it. Reading it later with the lock released would give the time of the restore, or nothing at all if the panel is forgotten in between.

A tick stored per panel would be the more obvious basis for a duration, but it needs a new member in the class, and so a change to its header. A static map in this file would avoid that, but it would tie the state to the process instead of to the PanelLinkLog instance and would need its own clean-up when a panel closes. Deriving the seconds from the two stored times needs no new state, so I prefer that.

The cost is that the duration has to come from text. StatusTime writes the fixed form "2026-12-10T14:07:09Z", so a small parser can check the length, read the digits at their positions and let std::chrono turn the date into a point in time. The calendar types are C++20, which the program already relies on for its defaulted comparison operators. They also handle midnight, month ends and leap years without any arithmetic of mine. A text that does not parse yields no value, and the line then carries panel_offline_since without the seconds.

The wall clock also behaves differently from the tick count. It can be set while a panel is offline. If it is set back far enough for the restore to appear earlier than the loss, the difference would be negative, so I leave panel_offline_seconds out in that case. If it is set forward, the number is too large, and the line has no way to tell. Both times are whole seconds, so even for a panel that is down alone the new number can differ by one from offline_seconds. In addition, offline_since is a local time, while panel_offline_since is UTC and ends in Z, as in the live status.

For the lost line I build the panel's own fields with CauseFields as well, so that the names and wording follow the same rules, including "not_connected" when no request failed. The two new keys, panel_cause and panel_cause_text, appear only when the stable cause name differs. Comparing the texts instead would repeat the cause whenever just the endpoint or the error code differs, which adds noise to most shared outages. Two server errors with different statuses therefore count as the same kind. The panel that starts the trouble compares its cause with itself and gets no extra keys.

Order matters in one place. The lost branch reads fields[2] by position for the message and then fields[1] for the live status. The new entries are appended at the end, so those positions keep their meaning. The extra work happens only when a link changes, so a poll that finds the link as it was does not parse or build anything new.

A test should lose panel 1, lose panel 2 later, restore panel 2 first and check both pairs of numbers on its line. It should advance the test clock's UTC time together with its tick count, since the two durations read different sources. Further cases worth pinning are a loss that crosses midnight, a clock set back before the restore, a second panel whose cause is of another kind, and one whose cause is of the same kind, where panel_cause must be absent.

@@ -2,7 +2,9 @@
  * Turns each panel's connection check into at most one log line per change of its link, and keeps
  * what the live status shows. Note updates the panel's link, its shown link and the process-wide
  * first trouble under the lock, and decides whether the link was lost or restored. Then, with the
- * lock released, it builds the fields through CauseFields, logs them and tells AttentionEvents.
+ * lock released, it builds the fields through CauseFields, adds what is the panel's own (how long
+ * it was away, or a cause of another kind than the first trouble's), logs them and tells
+ * AttentionEvents.
  * Snapshot copies the shown links; Forget and ForgetAll drop panels so that a reopened one starts
  * from Unknown.
  */
@@ -14,6 +16,10 @@
 #include "transport/WinHttpSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +47,67 @@
     return fields;
 }
 
+// One panel's own time offline, as StatusTime writes it (UTC, whole seconds).
+struct PanelOutage {
+    std::string since;
+    std::string until;
+};
+
+// The number that count digits from position at stand for; -1 when one of them is no digit.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The moment a StatusTime text ("2026-12-10T14:07:09Z") names; empty when it names none.
+std::optional<std::chrono::sys_seconds> ParseStatusTime(const std::string& text) {
+    if (text.size() != 20) return std::nullopt;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Since when and how long the panel itself was offline, whatever the process's trouble says.
+void AddPanelOutage(LogFields& fields, const PanelOutage& outage) {
+    fields.emplace_back("panel_offline_since", outage.since);
+    const auto since = ParseStatusTime(outage.since);
+    const auto until = ParseStatusTime(outage.until);
+    // The wall clock may have been set back meanwhile: no length rather than a negative one.
+    if (since && until && *until >= *since) {
+        fields.emplace_back("panel_offline_seconds", (*until - *since).count());
+    }
+}
+
+// The panel's own cause, only when it is of another kind than the one the fields already give.
+void AddPanelCause(LogFields& fields, std::int32_t panelId, const TransportTrouble& trouble,
+                   const std::string& lastError) {
+    const LogFields own = CauseFields(panelId, trouble, lastError);
+    if (own[1].value == fields[1].value) return;
+    fields.emplace_back("panel_cause", own[1].value);
+    fields.emplace_back("panel_cause_text", own[2].value);
+}
+
 }  // namespace
 
 void PanelLinkLog::Note(std::int32_t panelId, bool up, const TransportTrouble& trouble, const std::string& lastError) {
     Link before = Link::Unknown;
     bool changed = false;
     Trouble was;  // copied only for a change, which is rare: this runs at every poll
+    PanelOutage outage;  // set at a change of the link, meaningful for a restore only
     {
         tly::MutexLock guard(lock_);
         Link& link = panels_[panelId];
@@ -61,7 +122,9 @@
         if (before != link) {
             StatusSources::Link& shown = shown_[panelId];
             shown.link = up ? "up" : "down";
-            shown.since = StatusTime(tly::CurrentClock().UtcTime());
+            // At a restore, the time replaced here is the moment this panel was lost.
+            outage.until = StatusTime(tly::CurrentClock().UtcTime());
+            outage.since = std::exchange(shown.since, outage.until);
         }
         // Unknown or Up to Down is a loss and Down to Up a restore; Unknown to Up, Up to Up and
         // Down to Down are not, so a panel's first good check logs nothing.
@@ -86,11 +149,13 @@
         // Counted from the process's first failed check, not from this panel's loss; the division
         // by 1000 truncates, so a trouble from tick 30000 to tick 90500 logs 60.
         fields.emplace_back("offline_seconds", (tly::CurrentClock().TickCount() - was.sinceTick) / 1000);
+        AddPanelOutage(fields, outage);
         LogApiEvent(LogLevel::Info, "panel.link_restored", "Panel's connection to Tallyport is back", fields);
         AttentionEvents::Instance().NotePanelLink(panelId, true, {});
     } else if (!up && before != Link::Down) {
         LogFields fields = CauseFields(panelId, was.first, was.lastError);
         fields.emplace_back("since", was.since);
+        AddPanelCause(fields, panelId, trouble, lastError);
         const std::string cause = fields[2].value.get<std::string>();  // cause_text
         {
             tly::MutexLock guard(lock_);
